SystemColorsDidChangeNotification says that the application palette changed, but not which system colours look different as a result. An observer that caches something drawn with one system colour, such as the text colour, has to rebuild it on every palette change, even when that colour came out the same. Please have the notification's user info list the affected system colours by factory name, for example "textColor", as an array under the key "changedColorNames". The notification should still be posted for every application palette change, with a null object, and the array should be empty when none of them changed.

PaletteWatcher is an event filter on the application object. When it sees QEvent::ApplicationPaletteChange, it calls postNotificationNameObject with SystemColorsDidChangeNotification and a null object. That call passes an empty user-info dictionary, so an observer learns only that something in the palette moved. The watcher keeps no record of how the colours looked before, so it has nothing more to report.

That is a poor fit for an observer that depends on one colour. Different parts of the program use different system colours: the key recorder cell starts from alternateSelectedControlColor, while the pebble tab style takes controlTextColor. If either of them cached a drawing, it would have to discard it on every palette change. It could avoid that only by keeping its own copy of the resolved colour to compare. The watcher is the natural place for that comparison, because it already receives the event once for the whole application.

I give the watcher one entry per system colour, holding the factory name, the Color object and the QColor it last resolved to. A system Color resolves through the current palette each time toQColor is called, so a single object per role is enough and only the resolved value has to be remembered. On a palette change the watcher resolves each entry again, collects the names of those that differ and stores the new values. The names then go out through postNotificationNameObjectUserInfo, which NotificationCenter already offers.

The names come from the systemNames table, which pairs each role with the name of its factory. Today it sits further down, next to the archive keys, where the watcher cannot use it. I move it above the watcher with its entries and their order unchanged, so the archive names stay as they are. A second list of names inside the watcher would avoid the move, but the two could drift apart when a role is added. The coding code that uses the table probably needs no change, since it comes later in the file.

The watcher is not a member of Color, so it should not depend on Color's private role factory. observePaletteChanges is a member, so it walks systemNames, makes a colour for each role and hands the name and colour to the watcher. This happens before installEventFilter, so the first palette change already has starting values to compare with. The existing early return still stops a repeated call before it reaches this loop, so the entries are not registered twice.

I considered skipping the notification when the list is empty, but I decide against it. Existing observers may rely on hearing about every application palette change, including changes to palette roles that no system colour uses. The watcher therefore posts exactly when it does now, and an empty array tells an interested observer that no system colour moved. The object stays null and the filter still returns false, so the event continues to the application and to other filters.

QColor equality also compares the colour spec, so the same red written as HSV and as RGB can compare unequal. I therefore convert to RGB both when an entry is registered and when it is checked. Several system colours may share a palette entry, and in that case each of them is listed, because an observer looks for the name of the factory it called.

The order of work inside the filter matters if an observer sets the palette again while it handles the notification. takeChangedNames finishes its loop and stores every new value before anything is posted. A nested event therefore compares against the palette that the outer notification described, and it reports only the further difference. The outer notification keeps its own array, so the nested one does not alter it.

As an example, suppose textColor resolves to black when observing starts, a palette change turns it white, and the other system colours keep their values. Today the observer receives an empty dictionary. With the new code, the dictionary holds "changedColorNames" with the one-element array "textColor". If the application then receives another ApplicationPaletteChange event with the palette unchanged, today's result is again an empty dictionary, while the new result holds an empty array under that key. In both versions each event produces one notification.

A test should call observePaletteChanges, set an application palette that differs in one known entry, and check that the array names the matching system colours and omits an unrelated one. A second case should send a bare ApplicationPaletteChange event and expect one notification with an empty array. It would also help to restore the first palette and check that the same names appear again, which shows that the remembered values move forward. The tests have to put the application palette back afterwards, since it is global state.

@@ -5,7 +5,8 @@
  * through toQColor on each call to rgba, so they follow the palette. Conversions and blending work
  * on these resolved components, while equality, hashing and archiving use the stored fields.
  * observePaletteChanges installs a single application event filter that turns palette-change
- * events into SystemColorsDidChangeNotification.
+ * events into SystemColorsDidChangeNotification, whose user info names the system colours that
+ * now resolve differently.
  */
 #include "kit/graphics/Color.h"
 
@@ -18,6 +19,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -40,18 +43,61 @@
 
 namespace {
 
-// Turns the application's palette-change event into the kit notification.
+// System colours travel by the name of their factory, in archives and in the palette notification.
+constexpr std::pair<Color::SystemRole, const char*> systemNames[] = {
+    { Color::SystemRole::AlternateSelectedControl, "alternateSelectedControlColor" },
+    { Color::SystemRole::KeyboardFocusIndicator, "keyboardFocusIndicatorColor" },
+    { Color::SystemRole::SelectedControl, "selectedControlColor" },
+    { Color::SystemRole::ControlText, "controlTextColor" },
+    { Color::SystemRole::Text, "textColor" },
+    { Color::SystemRole::DisabledControlText, "disabledControlTextColor" },
+    { Color::SystemRole::WindowBackground, "windowBackgroundColor" },
+    { Color::SystemRole::WindowFrame, "windowFrameColor" },
+};
+
+// The notification's user-info key for the array of changed colours' names.
+const QString changedColorNamesKey = QStringLiteral("changedColorNames");
+
+// Turns the application's palette-change event into the kit notification, naming the watched
+// colours that resolve differently from the last time.
 class PaletteWatcher final : public QObject {
 public:
     using QObject::QObject;
+    void watch(const QString& name, const Ref<Color>& color) { entries_.push_back({ name, color, color->toQColor().toRgb() }); }
     // Returning false lets the palette event continue to the application and to any other filters.
     // Events on other objects pass straight through.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
-            NotificationCenter::defaultCenter()->postNotificationNameObject(SystemColorsDidChangeNotification, nullptr);
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) {
+            Dictionary userInfo;
+            userInfo.setObjectForKey(Value(takeChangedNames()), Value(changedColorNamesKey));
+            NotificationCenter::defaultCenter()->postNotificationNameObjectUserInfo(SystemColorsDidChangeNotification, nullptr, userInfo);
+        }
         return false;
     }
+
+private:
+    struct Entry {
+        QString name;
+        Ref<Color> color;
+        QColor seen; // as RGB, so that the same colour in another spec is no change
+    };
+
+    // Also remembers the new values, before any observer runs and can change the palette again.
+    Array takeChangedNames()
+    {
+        Array names;
+        for (Entry& entry : entries_) {
+            const QColor now = entry.color->toQColor().toRgb();
+            if (now == entry.seen)
+                continue;
+            entry.seen = now;
+            names.addObject(Value(entry.name));
+        }
+        return names;
+    }
+
+    std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -66,6 +112,9 @@
         return;
     auto* watcher = new PaletteWatcher(app); // owned by the application
     watcher->setObjectName(QStringLiteral("kitPaletteWatcher"));
+    // Before the filter goes in, so that the first change has values to compare with.
+    for (const auto& [role, name] : systemNames)
+        watcher->watch(QString::fromLatin1(name), systemColor(role));
     app->installEventFilter(watcher);
 }
 
@@ -312,18 +361,6 @@
 const QString componentsKey = QStringLiteral("components");
 const QString nameKey = QStringLiteral("name");
 
-// System colours travel by the name of their factory.
-constexpr std::pair<Color::SystemRole, const char*> systemNames[] = {
-    { Color::SystemRole::AlternateSelectedControl, "alternateSelectedControlColor" },
-    { Color::SystemRole::KeyboardFocusIndicator, "keyboardFocusIndicatorColor" },
-    { Color::SystemRole::SelectedControl, "selectedControlColor" },
-    { Color::SystemRole::ControlText, "controlTextColor" },
-    { Color::SystemRole::Text, "textColor" },
-    { Color::SystemRole::DisabledControlText, "disabledControlTextColor" },
-    { Color::SystemRole::WindowBackground, "windowBackgroundColor" },
-    { Color::SystemRole::WindowFrame, "windowFrameColor" },
-};
-
 bool isWhiteSpace(const QString& space) { return space == CalibratedWhiteColorSpace || space == DeviceWhiteColorSpace; }
 bool isRGBSpace(const QString& space) { return space == CalibratedRGBColorSpace || space == DeviceRGBColorSpace; }
 
